A pairing code typed in lowercase, or with spaces or hyphens between groups, gives a different pairing key from the code the base drew. The two proofs then disagree, although the user copied every symbol correctly. Please let key derivation accept a code in either letter case, with blanks, line breaks, hyphens, no-break spaces or en dashes around or between its symbols, and give the same key as the code as drawn. Codes drawn today must keep their keys, and text that does not amount to a full code must also keep the key it gives now.

The pairing code exists to be carried by a person from one computer to another, so what reaches `chaveLigacao` on the station side is probably whatever that person typed or pasted. Today the function hands `codigo.data()` and `codigo.size()` directly to `argon2id_hash_raw`. Every byte counts, including the case of a letter and any space between groups, and nothing in the function relates the text to the form that `novoCodigo` produces.

Suppose the base draws `ACDEFGHJKLMN` and the user types `acde-fghj-klmn`. Under the present lines the base stretches 12 bytes and the station stretches 14 different ones. The salt is the same, because it depends only on the label and the context, but the keys differ, so any proof made with them differs as well. With the new lines the station's text loses its two hyphens, becomes uppercase, and reaches Argon2id as `ACDEFGHJKLMN`, so both sides hold the same key.

I want this in `chaveLigacao` and not in the callers. Both the base and the station derive their key through this function, so one rule here covers both. Whether the station's form already tidies some of this still has to be checked, but it does no harm if it does: a code already in the drawn form passes through unchanged. The alphabet and the code length also belong to this module, so the knowledge of what a well-formed code looks like stays next to the function that draws one.

The rule must not change any key that is right today. A drawn code has 12 symbols of `ligacaoAlfabeto`, which contains only uppercase letters and digits, so normalising it returns the same bytes and therefore the same key. This also means that the two computers need not be updated together: a base that derives from the code as drawn agrees with a station that normalises what was typed. The Argon2id parameters, the salt and the proof format stay out of this.

For text that is not a full code I considered returning an error, but `chaveLigacao` accepts any text now, and a new failure would be a different result for its callers. So `codigoCanonico` returns its input untouched unless the cleaned text is exactly 12 symbols of the alphabet. For example, `ACDEFGHJKLMB` contains `B`, which the alphabet leaves out, so it is stretched as typed, exactly as now. The same holds for a code with a symbol missing, for one with a symbol too many, and for empty text. Such input still leads to a proof that does not match, which is the outcome the pairing already has to deal with.

The separators deserve some care. Spaces, tabs, line breaks and hyphens are the obvious ones, and a pasted code can easily bring a trailing line break. Word processors and message apps also replace a space with a no-break space or a hyphen with an en dash, and those take two and three bytes in UTF-8. Testing single characters would miss them, so I compare the start of the remaining text with a short table of byte sequences and skip the length of the one that matches. None of these sequences contains a symbol of the alphabet, so skipping them can never swallow part of a code.

For the letter case I prefer a plain range test to `std::toupper`, whose result depends on the C locale and which needs a cast for bytes above 127. Only `a` to `z` change. I do not guess at lookalikes, such as reading `0` as some letter: the alphabet omits both `0` and `O`, so there is no single symbol that such a guess could correctly point to.

The length 12 now matters in two functions, so it gets a name, `tamanhoCodigo`, which `novoCodigo` uses for both its outer loop and its inner stop. If the two places disagreed, drawn codes would still work, but typed variants would silently stop being recognised. The opening comment also has to mention that `chaveLigacao` now reads a retyped code, since that is part of its contract from here on.

A test should fix one context and check that the drawn form, its lowercase form, a hyphenated form, one with a trailing line break and one with an en dash all give equal keys. It should also check that two different codes still give different keys, and that lowercase text of 11 symbols gives a different key from its uppercase form, which shows that incomplete text is left alone. A known key for a code in its drawn form would pin down compatibility with what exists today.

@@ -1,8 +1,9 @@
 /*
  * Turns a short pairing code into proofs that two computers can compare without sending the code.
- * novoCodigo draws it, chaveLigacao stretches it into a key tied to a context, and provaLigacao
- * signs the exchanged values with that key; hex64 and mesmoSegredo check what arrives. No function
- * keeps state, so equal inputs give both sides equal proofs.
+ * novoCodigo draws it; chaveLigacao undoes the ways people retype it (lowercase, spaces, hyphens)
+ * and stretches it into a key tied to a context; provaLigacao signs the exchanged values with that
+ * key; hex64 and mesmoSegredo check what arrives. No function keeps state, so equal inputs give
+ * both sides equal proofs.
  */
 #include "network/rede_ligacao.hpp"
 
@@ -17,6 +18,37 @@
 namespace {
 // Bytes from 234 (9 × 26) up would favour the first symbols.
 constexpr unsigned limiteUniforme = 9 * ligacaoAlfabeto.size();
+
+// Symbols in a pairing code, as novoCodigo draws it and codigoCanonico recognises it.
+constexpr size_t tamanhoCodigo = 12;
+
+// What may stand around the symbols of a typed or pasted code: blanks, line breaks, hyphens, and
+// the no-break space (U+00A0) and en dash (U+2013) that text editors put in their place.
+constexpr std::string_view separadores[] = {" ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE2\x80\x93"};
+
+// Bytes of the separator that starts the text; 0 when it starts with none.
+size_t tamanhoSeparador(std::string_view s) {
+  for (std::string_view sep : separadores)
+    if (s.starts_with(sep)) return sep.size();
+  return 0;
+}
+
+// The code as novoCodigo draws it, from the way a person typed it. Text that does not amount to a
+// full code comes back untouched, so it still gives the key of its own bytes.
+std::string codigoCanonico(std::string_view codigo) {
+  std::string limpo;
+  for (size_t i = 0; i < codigo.size();) {
+    if (size_t n = tamanhoSeparador(codigo.substr(i))) {
+      i += n;
+      continue;
+    }
+    char c = codigo[i++];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');  // the same in every locale
+    if (ligacaoAlfabeto.find(c) == std::string_view::npos) return std::string(codigo);
+    limpo += c;
+  }
+  return limpo.size() == tamanhoCodigo ? limpo : std::string(codigo);
+}
 }  // namespace
 
 std::string hashChave(std::string_view texto) { return hexSHA256(texto); }
@@ -26,11 +58,11 @@
 Resultado<std::string> novoCodigo() {
   std::string codigo;
   unsigned char bloco[32];
-  while (codigo.size() < 12) {
+  while (codigo.size() < tamanhoCodigo) {
     if (RAND_bytes(bloco, sizeof bloco) != 1)
       return falha("não consegui sortear o código de ligação (fonte aleatória do sistema)");
     for (unsigned char b : bloco) {
-      if (codigo.size() == 12) break;
+      if (codigo.size() == tamanhoCodigo) break;
       // Byte 30 gives 30 % 26 = 4, the symbol F. A block may run out before 12 symbols because of
       // the skipped bytes; the outer loop then draws 32 more.
       if (b < limiteUniforme) codigo += ligacaoAlfabeto[b % ligacaoAlfabeto.size()];
@@ -49,8 +81,10 @@
   if (EVP_Digest(entrada.data(), entrada.size(), sal, &n, EVP_sha256(), nullptr) != 1)
     return falha("não consegui derivar a chave de ligação (SHA-256)");
   std::string chave(32, '\0');
-  int r = argon2id_hash_raw(2, 19456, 1, codigo.data(), codigo.size(), sal, sizeof sal, chave.data(),
-                            chave.size());
+  // The station gets the code from a person; both sides must stretch the same bytes.
+  std::string canonico = codigoCanonico(codigo);
+  int r = argon2id_hash_raw(2, 19456, 1, canonico.data(), canonico.size(), sal, sizeof sal,
+                            chave.data(), chave.size());
   if (r != ARGON2_OK)
     return falha(std::string("não consegui derivar a chave de ligação: ") + argon2_error_message(r));
   return chave;
